The decoder tests claim to cover the length limit on escape sequences, but they barely check it. An overlong title could be dropped entirely and still pass, and the long random texts seldom contain a long escape. Both tests should really exercise the limit, with inputs that are the same under every compiler, so that a wrong limit is caught.

Both weak spots concern the rule that an escape sequence has at most 255 characters. The chunk test builds `longTitle` from a four-byte introducer, 300 letters and a BEL, and its comment says such a sequence is no escape at all. The assertion, however, only compares two results of `decodeAll` with each other. If the decoder had no limit and removed the title, both sides would be empty strings and the check would pass. I want both ways of feeding the title compared with the literal text, because that is what the comment promises.

The randomised test inserts a run of 250 to 257 semicolons into a text of at most 15 random characters. That run only matters for the limit if it happens to land inside an opened sequence that is also closed later, which is rare. With the text "ab" and position 1, the present lines give "a", the semicolons and "b". There is no ESC in it, so the expression and `removeEscapes` both leave it alone whatever their limits are. The two random draws are also arguments of one `insert` call. C++ leaves their order of evaluation unspecified, so the same seed can give different texts with different compilers.

I therefore give the run its own opener and terminator, alternating between a title ended by BEL and a control sequence ended by `m`. Either form adds three characters, so the lengths go from 253 to 260 and fall on both sides of the limit. For "ab" again, 252 semicolons make a title of 255 characters, which should be removed to leave "ab", while 253 make one of 256, which should stay. Drawing the position and the length in separate statements fixes their order.

I considered simply running more long rounds, but most of them would still contain no long escape. I keep the comparison against `escapePattern()` here instead of hard-coding which lengths vanish, since agreement between the scan and the expression is what this test is about. The surrounding random characters still matter, because a stray ESC may stand directly before the inserted sequence.

@@ -124,9 +124,10 @@
     // A sequence too long to hold between chunks is no escape at all, however it arrives.
     const QByteArray longTitle = "\x1B]0;" + QByteArray(300, 't') + "\x07";
     // On their own, the first 100 bytes would be held as an unfinished title; once the second
-    // chunk takes it past the limit, the result must match the title decoded in one piece.
-    EXPECT_EQ(decodeAll({ longTitle.first(100), longTitle.sliced(100) }),
-        decodeAll({ longTitle }));
+    // chunk takes it past the limit, all of it must come out as text, just as in one piece.
+    const QString longText = QString::fromLatin1(longTitle);
+    EXPECT_EQ(decodeAll({ longTitle }), longText);
+    EXPECT_EQ(decodeAll({ longTitle.first(100), longTitle.sliced(100) }), longText);
     // A fixed seed keeps the 500 random splittings, into chunks of 1 to 6 bytes, the same on every
     // run.
     QRandomGenerator random(7);
@@ -156,8 +157,18 @@
         const int length = random.bounded(16);
         for (int i = 0; i < length; ++i)
             text += alphabet[random.bounded(int(alphabet.size()))];
-        if (round % 100 == 0) // now and then longer than any escape may be
-            text.insert(random.bounded(int(text.size()) + 1), QString(250 + random.bounded(8), u';'));
+        if (round % 100 == 0) {
+            // Now and then a title or control sequence of 253 to 260 characters, on both sides of
+            // the limit of 255. Position and length are drawn in separate statements, because the
+            // order in which arguments are evaluated differs between compilers.
+            const int at = random.bounded(int(text.size()) + 1);
+            const int fill = 250 + random.bounded(8);
+            const bool title = round % 200 == 0;
+            QString longEscape = title ? QStringLiteral("\x1B]") : QStringLiteral("\x1B[");
+            longEscape += QString(fill, u';');
+            longEscape += title ? QChar(0x07) : QChar(u'm');
+            text.insert(at, longEscape);
+        }
         QString expected = text;
         expected.remove(OutputDecoder::escapePattern());
         QString scanned = text;
